Mireva's magic circle gives players no sense of the spell timer. It stays small and dim right up to the moment a spell begins, and when the spell runs out it drops from full size to idle size in a single frame, with its glow still fading afterwards.

Make the circle swell, brighten and turn faster over the last three seconds before she may cast. A cast should open out of that swollen circle; if no spell comes, it should settle back smoothly. During a spell's last second, the circle should shrink to idle size and its glow go out. Spell timing and odds stay unchanged, and there is no warning once spells are blocked.

The circle has two sizes today. When `m_spellState` is `kIdle`, its scale is the arcsine of `m_circleGrowth` times 0.25, and in every other spell state it is the same arcsine times 3.5. With growth at its cap of 1 the arcsine is about 1.57, so the two scales are about 0.39 and 5.5. Nothing in either expression depends on how much time is left, so the size cannot tell a player that a change is close.

The end of a spell is the harshest case. Growth is still 1 when the state returns to `kIdle`, so the scale falls from 5.5 to 0.39 between two drawn frames. The glow does not follow it: it only loses 0.05 per frame once phase B is over, so a spell that ends in phase B leaves a small circle that is still bright for up to about 20 frames.

The time before a spell has the opposite problem. In `kIdle` the glow only falls, the angle moves by a fixed 0.01 per frame and the scale rests at 0.39. A player therefore gets the same picture a minute before an attempt and one tick before it.

The value I need already exists. `m_spellCountdown` is a member in milliseconds; while she is idle it holds the time to the next attempt, and during a spell it holds the time the spell has left. I can derive both effects from it when drawing, with no new state and no change to the timer itself. That matters because the timer also decides when the random draw happens, and the odds and timing of spells have to stay as they are.

The obvious alternative is a per-frame counter, like the one that drives `m_circleGrowth`. I decide against it because a closing that counts frames can finish too early or too late if the drawing rate differs from the tick rate. A closing that reads the countdown reaches idle size when the spell's time is used up, and it also holds still while she is frozen, provided the countdown stops then, which it does if the freeze skips the spell timer as I expect.

For the warning I turn the countdown into a level from 0 to 1, which is 0 until 3000 ms before the attempt and eases up to 1. With 1500 ms to go, the level is 0.5. The scale rises to about 0.79 where it is 0.39 today, the spin step becomes 0.025 instead of 0.01, and the glow is 0.25 instead of 0. That glow gives the three layers alphas of 63, 42 and 21. At the attempt itself the scale is about 1.18, which makes the 30-unit quad about 35 units wide, so the circle should show beyond her picture.

An attempt does not always bring a spell, and then the countdown jumps back to the full interval, 60000 ms by default. If the size followed the warning level directly, the circle would snap back, which is the very fault I want to remove at the other end. So I let the glow carry the swelling: the level sets a lower limit for `m_glow`, and the idle scale follows `m_glow`. After a failed attempt the limit is 0 again, the glow sinks from 0.5 by 0.05 per frame, and the circle settles over about ten frames. The cost is that the size lags the glow by one frame, because the glow is updated after the circle is drawn, and that cannot be seen.

When the attempt does bring a spell, growth restarts at 0. With the present formula the swollen circle would vanish and a new one would open from a point. I therefore make the spell size start at the warned size and add only the remaining range in proportion to the arcsine. On the first drawn frame growth is 0.025, which gives a scale of about 1.25 where the present formula gives about 0.09. At full growth the result is 5.5, as it is now, so only the first 40 or so frames of the opening look different.

For the closing I blend between the idle size and that opened size over the last 1000 ms. With 500 ms left the blend is 0.5 and the scale is about 2.95, against 5.5 today. With 250 ms left it is about 1.19. Once the countdown is at or below zero the blend is exactly 0 and the scale is 0.39, which is what the idle branch draws next, so the change of state no longer shows.

The glow has to go out within the same second, or the idle branch would read a leftover glow as swelling. While the spell is closing, phase B stops raising the glow, so both losses apply, 0.02 and 0.05 per frame. A full glow is gone in about 15 frames. At the 19 ms per tick that the file's opening comment mentions, the closing lasts a little over 50 ticks, so there is ample margin if roughly one frame is drawn per tick.

Handling the fall with a lower limit has a small side effect. Today the glow can step slightly below 0 for one frame before it is set to 0, which gives the layers a slightly negative alpha. With the limit it lands on 0 directly. I want that anyway, because a negative glow would make the idle circle dip below its proper size for a frame.

Blocked spells need care, because a warning for a cast that cannot happen would mislead. The game-over path blocks spells and returns the state to idle, possibly in the middle of a bright phase. I set the warning level to 0 when `m_spellsBlocked` is set and also ignore the glow for the size in that case. The circle then takes its idle size at once on game over and the glow fades by 0.05 per frame, just as it does today.

Far from an attempt the picture must not move at all. With 60000 ms on the countdown the warning level is held at 0, the glow rests at 0, the scale factor is 0.25 and the spin step is 0.01. The first 57 seconds of a run therefore draw as they do now, and any check that renders the early game should be unaffected.

A test can read the size from the world matrix that is set on the device, since the length of its first row is the scale. It should pin 0.39 well before an attempt, a larger value inside the last three seconds, and no growth there after `ShowGameOver`. For a spell, it should check that the last drawn frame before the return to `kIdle` and the first one after it have nearly the same scale. Because the cast is drawn with `rand`, such a test should wait for `GetSpellState` to leave `kIdle` rather than assume the first attempt succeeds.

@@ -1,6 +1,8 @@
 // Mireva's timers count game time: float timers lose dt x 1000 computed in
 // double precision, the integer wait loses it truncated (19 per tick). Her
-// trail, circle spin, growth and glow advance per drawn frame.
+// trail, circle spin, growth and glow advance per drawn frame. The warning the
+// circle gives before a spell and its closing at the end are read off the
+// spell countdown, so they keep to game time.
 #include "Mireva.h"
 
 #include <d3dx9.h>
@@ -25,6 +27,17 @@
 const float kTrailStart = 0.9f;
 const float kTrailFade = 0.05f;
 const float kCircleTilt = 0.7f;
+// The circle's size is the arcsine of its growth times a scale. "Warned" values are those reached
+// at the moment she attempts a spell.
+const float kIdleScale = 0.25f;
+const float kWarnedScale = 0.75f;
+const float kSpellScale = 3.5f;
+const float kSpinStep = 0.01f;  // radians per drawn frame
+const float kWarnedSpinStep = 0.04f;
+const float kGlowStep = 0.05f;  // per drawn frame
+const float kWarnedGlow = 0.5f;
+const float kWarningTime = 3000.0f;  // milliseconds before an attempt
+const float kClosingTime = 1000.0f;  // milliseconds before a spell ends
 
 const SoundFile kSounds[] = {
     {kSoundThrow, "./SND/SE01.wav"}, {kSoundRun, "./SND/SE04.wav"}, {kSoundSpell, "./SND/SE07.wav"}};
@@ -33,6 +46,28 @@
 // there until the timer is reloaded.
 float LessOneStep(float timer, float dt) {
   return static_cast<float>(static_cast<double>(timer) - static_cast<double>(dt) * 1000.0);
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Maps 0..1 onto 0..1 with a soft start and stop. Values outside the range are held at its ends,
+// so callers may pass a timer that has fallen below zero.
+float Ease(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the circle announces the next attempt: 0 until kWarningTime before it, then rising
+// to 1 as the time runs out.
+float WarningLevel(float timeToAttempt) { return Ease(1.0f - timeToAttempt / kWarningTime); }
+
+// The circle's size during a spell. It opens from the size the warning left it at, and over the
+// last kClosingTime it shrinks to the idle size, so neither change of state makes it jump.
+float SpellCircleSize(float growth, float timeLeft) {
+  const float fullGrowth = MathASin(1.0f);
+  const float opened = kWarnedScale * fullGrowth + (kSpellScale - kWarnedScale) * MathASin(growth);
+  return Mix(kIdleScale * fullGrowth, opened, Ease(timeLeft / kClosingTime));
 }
 
 }  // namespace
@@ -329,9 +364,16 @@
 }
 
 bool Mireva::DrawMagic(RenderDevice* device, EffectSlot* effect, Material* shared) {
+  // The countdown means the time to the next attempt when idle and the time left during a spell,
+  // so each of these looks at the state first. A blocked attempt cannot succeed and gets no
+  // warning.
+  const bool idle = m_spellState == kIdle;
+  const bool closing = !idle && m_spellCountdown < kClosingTime;
+  const float warning = idle && !m_spellsBlocked ? WarningLevel(m_spellCountdown) : 0.0f;
   if (!m_frozen) {
-    // A full turn takes about 628 frames. The wrap keeps the angle from growing without limit.
-    m_circleAngle -= 0.01f;
+    // A full turn takes about 628 frames, and about 157 at the height of a warning. The wrap keeps
+    // the angle from growing without limit.
+    m_circleAngle -= Mix(kSpinStep, kWarnedSpinStep, warning);
     if (m_circleAngle <= -kTwoPi) m_circleAngle += kTwoPi;
   }
   drawsteps::PaintAll(shared, device, 255, 255, 255, 255);
@@ -343,22 +385,27 @@
   }
   float size;
   if (m_spellState == kIdle) {
-    size = MathASin(m_circleGrowth) * 0.25f;
+    // The swelling follows the glow and not the countdown, which jumps back to the full interval
+    // after an attempt without a spell; the glow sinks over about ten frames instead. Once spells
+    // are blocked the glow may be left over from a spell that was cut off, so it is ignored.
+    const float swell = m_spellsBlocked ? 0.0f : m_glow / kWarnedGlow;
+    size = MathASin(m_circleGrowth) * Mix(kIdleScale, kWarnedScale, swell);
   } else {
     device->SetBlendMode(kBlendDestAlpha);
     if (!m_frozen) {
       // This loss applies in every spell state and adds to the change made further down: phase B
-      // gains a net 0.03 per frame, and phase A loses 0.07.
+      // gains a net 0.03 per frame, while phase A, and either phase once the spell is closing,
+      // loses 0.07.
       if (m_glow > 0.0f) {
         m_glow -= 0.02f;
       } else {
         m_glow = 0.0f;
       }
     }
-    // At full growth the arcsine is about 1.57, giving a scale of 5.5 during a spell against 0.39
-    // when idle. SpellTimer sets the growth back to 0 when a spell starts, so the large circle
-    // opens from nothing.
-    size = MathASin(m_circleGrowth) * 3.5f;
+    // At full growth the arcsine is about 1.57, giving a size of 5.5 during a spell against 0.39
+    // when idle and 1.18 at the end of a warning. SpellTimer sets the growth back to 0 when a
+    // spell starts, so the large circle opens out of the warned one.
+    size = SpellCircleSize(m_circleGrowth, m_spellCountdown);
   }
 
   D3DXMATRIX scale;
@@ -384,16 +431,18 @@
   drawsteps::Quad(device, effect, &m_mesh, m_textures[kMagicSlot]);
 
   if (!m_frozen) {
-    if (m_spellState == kPhaseB) {
+    if (m_spellState == kPhaseB && !closing) {
       if (m_glow < 1.0f) {
-        m_glow += 0.05f;
+        m_glow += kGlowStep;
       } else {
         m_glow = 1.0f;
       }
-    } else if (m_glow > 0.0f) {
-      m_glow -= 0.05f;
     } else {
-      m_glow = 0.0f;
+      // Falls no lower than the warning asks for, which is 0 at all other times. A full glow is
+      // out about 15 frames into the closing, well before the idle size starts to follow it.
+      const float least = kWarnedGlow * warning;
+      m_glow -= kGlowStep;
+      if (m_glow < least) m_glow = least;
     }
   }
 
